Shifting the hue of a bitmap does more work per pixel than it needs. The shift and its wrap are the same for the whole call, yet ShiftHue works both out again for each newly met colour and then places all three channels on the hue circle through a chain of comparisons. Greys are converted to HLS only to be left alone, and a grey between two equal colours makes the second one convert again. Make the per-colour work depend only on the colour, and pass over greys cheaply. The resulting pixels must stay exactly as they are today.

ShiftHue walks the pixels and, whenever the colour differs from the last one, calls RgbToHlsFast, adds hueShift in 64 bits, applies the wrap, casts to 16 bits and calls HlsToRgbInRange. The divisions by per-pixel values are already gone from the first half of that trip. The way back still repeats work whose outcome is settled as soon as the call starts.

The inputs show this. hueShift, wrapAbove and wrapBy do not change during a call, and RgbToHlsFast can only return a small set of hues. The shifted hue is therefore a function of at most kHlsMax + 1 values, but today it is recomputed for each new colour. HlsToRgbInRange then calls HueToChannel three times, and each call folds the hue and tests it against the boundaries of the circle.

HueToChannel has a convenient shape. Its result is always m1 plus a rounded fraction of m2 - m1, and only the fraction depends on the hue. The fraction is a whole number of fortieths, because kHlsMax / 6 is 40. On the flat parts the function returns m1 or m2 directly, which is the same as a fraction of 0 or 40: (m2 - m1) * 0 + 20 divided by 40 is 0, and (m2 - m1) * 40 + 20 divided by 40 is exactly m2 - m1. One formula with a weight from 0 to 40 therefore covers every part of the circle.

So I build a table once per call, with three weights for each hue that RgbToHlsFast can return. The shift, the wrap and the cast to uint16_t move into the loop that fills it. For each colour, what remains is m2, m1, one lookup and three evaluations of the same formula, with no comparisons on the hue.

I do not want a second copy of the circle's boundaries, since hls.h says they are placed as the platform places them. HueToChannel can produce the weights itself: called with m1 = 0 and m2 = 40, it returns 0 or 40 on the flat parts and (40 * hue + 20) / 40 = hue on a slope. The table then follows the header by construction. The m2 formula does have to be repeated in this file, because HlsToRgbInRange offers no way in after the hue step.

The 16-bit cast needs care. A negative hueShift can make the sum negative, and the cast turns that into a very large hue. HueToChannel subtracts kHlsMax only once, so such a hue lands beyond two thirds of the circle and every channel becomes m1. Folding it properly would look nicer, but it would change pixels that callers get today. The table goes through the same cast and the same HueToChannel, so it gives weights of 0, 0 and 0 for such a hue.

The hue now serves as an array index, so its range has to be certain. Each of rDelta, gDelta and bDelta is a rounded quotient of at most 40, because no channel lies further below cMax than delta. The hue before folding therefore lies between -40 and 200, and a negative one gains 240. Every value fits a table of kHlsMax + 1 entries, and I state this beside the fold, because a later change there could otherwise read out of bounds.

Greys are the other waste. RgbToHlsFast computes their luminance and returns saturation 0, after which ShiftHue sets lastGrey and leaves the pixel alone. Comparing the three bytes before the conversion gives the same decision, provided that no coloured pixel ever rounds to saturation 0. With delta at least 1, the numerator is at least 240 plus half the divisor. The divisor is at most 256 in the lower luminance branch and at most 253 in the upper one, so the quotient is always at least 1.

With greys filtered out first, lastGrey has no purpose and the grey return in RgbToHlsFast cannot be reached, so both go. The remembered colour also improves: a grey no longer overwrites lastIn. In a row that alternates between one red and one grey, the red is converted again after every grey today, whereas afterwards it is converted once. The starting value 0xFFFFFFFF still cannot equal a 24-bit colour, so the first coloured pixel always converts.

Take a pixel with red 200, green 100 and blue 50, and a shift of 80 with wrapAbove 255. RgbToHlsFast gives hue 13, luminance 118 and saturation 144, and the shifted hue is 93. Then m2 is 189 and m1 is 47. Today HueToChannel returns 47 for red, 189 for green and 47 + (142 * 13 + 20) / 40 = 93 for blue, which scale to 50, 201 and 99. With the table, the entry for hue 13 holds the weights 0, 40 and 13, and the formula gives the same 47, 189 and 93, hence the same bytes.

For the cast, take pure red with a shift of -10. Its hue is 0, its luminance 120 and its saturation 240, so m1 is 0 and m2 is 240. The sum -10 becomes 65526, all three channels come out as m1, and the pixel turns black today. The table entry for hue 0 has three zero weights, so the pixel still turns black. A mid grey of 128, 128, 128 stays untouched in both versions, but now without any conversion.

An alternative is to remember more colours than the last one, through a small hash of recent conversions. That helps only images with few colours and leaves the cost of each conversion as it is. A table over all 2^24 colours would be far too large to build for one call. The weight table is three bytes per hue, lives on the stack and helps whatever the image contains.

The cost is a fixed setup of 241 entries per call, which a bitmap of a few dozen pixels will not earn back. I accept that, because the setup is small and bounded while the saving grows with the number of colour changes. The callers in hv_bitmap_color.cpp pass wraps of 159 with 160 and of 255 with 256. Both go into the table as ordinary parameters, so neither needs special handling.

A test should pin the output against RgbToHls followed by HlsToRgb over all 2^24 colours, and the comment above RgbToHlsFast says the colour kernel tests already compare the conversions that widely. The shifts worth covering are both wrap pairs, a negative shift, and one large enough to leave the hue beyond the circle after the wrap. A short row of red, grey and red would also check that passing over a grey leaves the remembered colour valid. Alpha stays untouched, since the loop still writes only p[0], p[1] and p[2].

@@ -32,7 +32,7 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// The hue shift converts every pixel to HLS and back; its cost was the divisions by per-pixel
+// The hue shift converts coloured pixels to HLS; the cost there was the divisions by per-pixel
 // values. Each quotient here is n ÷ d with 0 ≤ n < 2^16 and 1 ≤ d ≤ 510, which one multiplication
 // gives exactly: with m = ⌊2^32 ÷ d⌋ + 1, n × m ÷ 2^32 exceeds n ÷ d by less than n ÷ 2^32 < 2^-16,
 // too little to pass the next whole number, which lies at least 1 ÷ d > 2^-9 above.
@@ -56,13 +56,13 @@
 }
 
 // RgbToHls (hls.cpp) with its divisions by per-pixel values made multiplications; the same
-// results for every colour (the colour kernel tests compare the two over all 2^24 colours).
+// results for every colour that is not grey (the colour kernel tests compare the two over all 2^24
+// colours). Greys have no hue to shift and must be sorted out before the call.
 inline Hls RgbToHlsFast(int r, int g, int b, const uint64_t* m) {
     const int cMax = std::max(r, std::max(g, b));
     const int cMin = std::min(r, std::min(g, b));
     const int sum = cMax + cMin;
     const int luminance = (sum * kHlsMax + kRgbMax) / (2 * kRgbMax);
-    if (cMax == cMin) return {static_cast<uint16_t>(kUndefinedHue), static_cast<uint16_t>(luminance), 0};
     const int delta = cMax - cMin;
     const int saturation = luminance <= kHlsMax / 2
                                ? Quotient(delta * kHlsMax + sum / 2, sum, m)
@@ -78,9 +78,59 @@
         hue = kHlsMax / 3 + rDelta - bDelta;
     else
         hue = kHlsMax * 2 / 3 + gDelta - rDelta;
+    // Each delta is at most kHlsMax / 6, so the hue ends up between 0 and kHlsMax; ShiftedHues is
+    // indexed with it and relies on that.
     if (hue < 0) hue += kHlsMax;
     if (hue > kHlsMax) hue -= kHlsMax;
     return {static_cast<uint16_t>(hue), static_cast<uint16_t>(luminance), static_cast<uint16_t>(saturation)};
+}
+
+// On the way back from HLS a channel is m1 + (m2 − m1) × weight ÷ kHueRamp, rounded, where m1 and
+// m2 come from luminance and saturation and the weight, 0 to kHueRamp, from the hue alone.
+constexpr int kHueRamp = kHlsMax / 6;
+
+struct ChannelWeights {
+    uint8_t red, green, blue;
+};
+
+// The weights of the shifted hue for every hue a colour can have before the shift.
+struct ShiftedHues {
+    ChannelWeights at[kHlsMax + 1];
+};
+
+// Between 0 and kHueRamp, HueToChannel gives the weight itself: its rounding has no effect there.
+uint8_t ChannelWeight(int hue) {
+    return static_cast<uint8_t>(hls_detail::HueToChannel(0, kHueRamp, hue));
+}
+
+ShiftedHues ShiftedHueTable(int hueShift, int wrapAbove, int wrapBy) {
+    ShiftedHues table{};
+    for (int i = 0; i <= kHlsMax; ++i) {
+        int64_t shifted = int64_t{i} + hueShift;
+        if (shifted > wrapAbove) shifted -= wrapBy;
+        // The platform takes a 16-bit hue.
+        const int hue = static_cast<uint16_t>(shifted);
+        table.at[i] = {ChannelWeight(hue + kHlsMax / 3), ChannelWeight(hue), ChannelWeight(hue - kHlsMax / 3)};
+    }
+    return table;
+}
+
+inline int WeightedChannel(int m1, int m2, int weight) {
+    return hls_detail::ToRgbScale(m1 + ((m2 - m1) * weight + kHueRamp / 2) / kHueRamp);
+}
+
+// HlsToRgbInRange (hls.h) for the shifted hue of a colour that is not grey, with the hue's part
+// looked up; the same results. hls is the colour before the shift. Result 0x00BBGGRR.
+inline uint32_t ShiftedHlsToRgb(const Hls& hls, const ShiftedHues& hues) {
+    const int l = hls.luminance, s = hls.saturation;
+    const int m2 =
+        l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+    const int m1 = 2 * l - m2;
+    const ChannelWeights& w = hues.at[hls.hue];
+    const int r = WeightedChannel(m1, m2, w.red);
+    const int g = WeightedChannel(m1, m2, w.green);
+    const int b = WeightedChannel(m1, m2, w.blue);
+    return static_cast<uint32_t>(r | g << 8 | b << 16);
 }
 
 }  // namespace
@@ -131,24 +181,19 @@
     uint8_t* p = view.bits;
     const size_t count = view.ByteCount() / 4;
     const uint64_t* m = ReciprocalTable().m;
+    // The shift is the same for all pixels: work it out once for each hue.
+    const ShiftedHues hues = ShiftedHueTable(hueShift, wrapAbove, wrapBy);
     // Neighbouring pixels are often the same colour: remember the last conversion.
     uint32_t lastIn = 0xFFFFFFFFu, lastOut = 0;
-    bool lastGrey = false;
     for (size_t i = 0; i < count; ++i, p += 4) {
+        // Only greys have saturation 0; any other colour rounds to at least 1.
+        if (p[0] == p[1] && p[1] == p[2]) continue;
         if (skipMagenta && IsMagenta(p)) continue;
         const uint32_t colour = p[2] | p[1] << 8 | p[0] << 16;
         if (colour != lastIn) {
             lastIn = colour;
-            const Hls hls = RgbToHlsFast(p[2], p[1], p[0], m);
-            lastGrey = hls.saturation == 0;
-            if (!lastGrey) {
-                int64_t hue = int64_t{hls.hue} + hueShift;
-                if (hue > wrapAbove) hue -= wrapBy;
-                // The platform takes a 16-bit hue.
-                lastOut = HlsToRgbInRange(static_cast<uint16_t>(hue), hls.luminance, hls.saturation);
-            }
+            lastOut = ShiftedHlsToRgb(RgbToHlsFast(p[2], p[1], p[0], m), hues);
         }
-        if (lastGrey) continue;
         p[0] = static_cast<uint8_t>(lastOut >> 16);
         p[1] = static_cast<uint8_t>(lastOut >> 8);
         p[2] = static_cast<uint8_t>(lastOut);
